The dictionary tests check that white space is collapsed on a single entry, but no import case uses a source with white space inside it. If importing stopped recognising "New   York" and "new york" as the same source, the tests would still pass and users could end up with duplicate rules. Please cover this for both normalising and merging a list, including sources made up of tabs and no-break spaces. The tests should also pin that a target keeps its inner spacing, and that merging leaves an oddly spaced existing entry exactly as the user typed it.

The comment at the top of the test file states the rule this work depends on: `normalizedSource` trims and collapses every whitespace run, including tabs and no-break spaces, and `normalizedSourceKey` also lowercases the result. `DictionaryImport::normalize` and `merge` are then described in terms of that key. The tests check the key on a single entry, where " New   York\n" gives "new york", but the import tests do not carry that spacing through to a whole list.

The merge test shows the gap well. Its existing list holds one entry with the source "A", and the entry it expects to be appended is "b". Sources of one letter can show that case is ignored, but they say nothing about spacing. If `merge` compared merely lowercased text instead of the full key, "A" and "a" would still match, and the checks on "b" would still hold.

Spacing is where that mistake would hurt. Suppose the user's list contains " New   York\n" and an import brings in "new\tyork". Both have the key "new york", so the imported entry has to be skipped. A comparison of merely lowercased text would see " new   york\n" and "new york", find them different, and append a second rule for the same words. No present assertion exercises that pair. The new merge case expects the pair to count as one skipped entry, with "San Jose" as the only addition, so `added` and `skipped` are both 1.

The program's behaviour should not need to change. `DictionaryEntry.h` says that sources with equal keys are the same source, and `DictionaryImport.h` promises normalised sources, trimmed targets and one entry per source. The new expectations follow from those statements, so I am pinning a documented contract and not introducing a rule. I could add only more `normalizedSourceKey` assertions, but they would not notice an import function that stopped using the key. Both `normalize` and `merge` therefore need list-level cases of their own.

For `normalize`, I use "New\t\u00a0York" followed by "new   york". The first must survive as "New York", and the second must disappear as a later duplicate. I also include "NewYork", which has no space at all. Its key is "newyork", so it has to stay as a separate source. Without it, code that deleted white space instead of collapsing it could merge the two spellings and still appear correct on the duplicate pair alone.

Targets follow a different rule, and it is easy to blur the two. The header promises only that targets are trimmed, so "\tBig  Apple\n" should become "Big  Apple" with both inner spaces intact. Collapsing them would silently alter the replacement text the user chose. The file comment says nothing about targets today, so I extend it with this rule. It should also say that `merge` keeps existing entries exactly as they are, because the new merge case relies on that.

Blank sources need the same attention. "\t\u00a0\n" contains characters, yet nothing remains once it is normalised, so I check that directly on an entry and again in a `normalize` list. In the merge case, the blank source is "\u00a0\t". The header says entries dropped by normalisation are not counted as skipped, so that row must not raise `skipped` to 2. This distinguishes a row that was unusable from one the user already had.

Existing entries are deliberately not tidied during a merge. I give the existing entry a source with uneven spacing, the target " NY " and a disabled state, then compare the whole entry with the original. `DictionaryEntry` has a defaulted equality operator, so the comparison covers the id and `isEnabled` as well as both texts. If `merge` normalised the user's own list along with the import, that assertion would fail. The appended entry, in contrast, must have the source "San Jose" and the target "SJ", both cleaned up.

To keep these checks compact, I want to compare every target in one assertion, the way `sources` already does for the `from` fields. A small `targets` helper beside it fits the file's style, and a failure then prints the complete list instead of one mismatched element. Asserting on `sources` first also fixes the list length before `result.entries[0]` is read. The existing assertions stay as they are, since their case and duplicate checks remain useful next to the spacing ones.

@@ -2,8 +2,9 @@
  * Tests dictionary entry normalisation and import merging. normalizedSource trims and collapses
  * every whitespace run, including tabs and no-break spaces, to one space, and normalizedSourceKey
  * also lowercases it. DictionaryImport::normalize keeps the first entry for each key, drops blank
- * sources and gives each kept entry a new id. merge keeps the existing entries first and appends
- * imported entries whose keys are new.
+ * sources and gives each kept entry a new id. Targets are only trimmed, so white space inside them
+ * survives. merge keeps the existing entries first, exactly as they are, and appends imported
+ * entries whose keys are new.
  */
 #include "core/dictionary/DictionaryImport.h"
 
@@ -20,6 +21,14 @@
     return list;
 }
 
+// Collects the to field of each entry, in list order, for the same purpose.
+QStringList targets(const QList<DictionaryEntry>& entries)
+{
+    QStringList list;
+    for (const DictionaryEntry& entry : entries) list << entry.to;
+    return list;
+}
+
 } // namespace
 
 TEST(DictionaryEntry, NormalizedSourceAndKey)
@@ -31,6 +40,12 @@
     EXPECT_EQ(entry.normalizedSourceKey(), QStringLiteral("new york"));
     EXPECT_EQ(DictionaryEntry(QStringLiteral("ÜBER"), QString()).normalizedSourceKey(),
               QStringLiteral("über"));
+    // Sources that differ only in white space and case share one key.
+    EXPECT_EQ(DictionaryEntry(QStringLiteral("new\t\u00a0york "), QString()).normalizedSourceKey(),
+              entry.normalizedSourceKey());
+    // A source made only of white space has nothing left.
+    const DictionaryEntry blank(QStringLiteral("\t\u00a0\n"), QString());
+    EXPECT_TRUE(blank.normalizedSource().isEmpty());
 }
 
 TEST(DictionaryImport, NormalizeKeepsFirstOfEachSourceWithFreshIds)
@@ -53,6 +68,21 @@
     EXPECT_TRUE(normalized[2].to.isEmpty());
 }
 
+TEST(DictionaryImport, NormalizeTreatsWhiteSpaceVariantsAsOneSource)
+{
+    const QList<DictionaryEntry> input{
+        DictionaryEntry(QStringLiteral("New\t\u00a0York"), QStringLiteral("\tBig  Apple\n")),
+        DictionaryEntry(QStringLiteral("new   york"), QStringLiteral("NYC")),
+        DictionaryEntry(QStringLiteral("\t\u00a0\n"), QStringLiteral("x")),
+        DictionaryEntry(QStringLiteral("NewYork"), QStringLiteral("joined")),
+    };
+    const QList<DictionaryEntry> normalized = DictionaryImport::normalize(input);
+    // White space is collapsed, not removed, so "NewYork" stays a source of its own.
+    ASSERT_EQ(sources(normalized), (QStringList{"New York", "NewYork"}));
+    // The target loses its outer white space only.
+    EXPECT_EQ(targets(normalized), (QStringList{"Big  Apple", "joined"}));
+}
+
 TEST(DictionaryImport, MergeAppendsNewSourcesAndCountsSkips)
 {
     const QList<DictionaryEntry> existing{DictionaryEntry(QStringLiteral("A"), QStringLiteral("1"))};
@@ -72,3 +102,22 @@
     EXPECT_EQ(result.entries[1].from, QStringLiteral("b"));
     EXPECT_EQ(result.entries[1].to, QStringLiteral("y"));
 }
+
+TEST(DictionaryImport, MergeMatchesSourcesAcrossWhiteSpace)
+{
+    const QList<DictionaryEntry> existing{
+        DictionaryEntry(QStringLiteral(" New   York\n"), QStringLiteral(" NY "), false)};
+    const QList<DictionaryEntry> imported{
+        DictionaryEntry(QStringLiteral("new\tyork"), QStringLiteral("x")),
+        DictionaryEntry(QStringLiteral("\u00a0\t"), QStringLiteral("w")),
+        DictionaryEntry(QStringLiteral("San\u00a0 Jose"), QStringLiteral(" SJ ")),
+    };
+    const DictionaryImportResult result = DictionaryImport::merge(existing, imported);
+    EXPECT_EQ(result.added, 1);
+    // Only "new\tyork" counts as skipped; the blank source is dropped without being counted.
+    EXPECT_EQ(result.skipped, 1);
+    // The existing entry keeps its spacing, while the appended one is normalised.
+    ASSERT_EQ(sources(result.entries), (QStringList{" New   York\n", "San Jose"}));
+    EXPECT_EQ(targets(result.entries), (QStringList{" NY ", "SJ"}));
+    EXPECT_EQ(result.entries[0], existing[0]);
+}
